Some checks in the wizard tests for the NV editor can pass for the wrong reason. The copying rounds start from whatever the previous round left, with only DM1Map moved off its default. The unknown EditMode test and the cleared editor test each look at one value, PWMPlus. No test covers a wizard page that left no results, although its parameters should then stay at their defaults. A fatal failure in the base set-up also runs on into code that uses the windows. These tests should tell copied, reset and untouched values apart, and stop cleanly when set-up fails.

The weak point of these tests is what the table and the editor hold before the wizard opens the window. In the copying test, each round clears the recorded messages, fills `control`, sets `DM1Map` to 7 and goes straight to the scripted run. Only `DM1Map` is deliberately moved off its default. Everything else is either at its default or is a remainder of the round before, so an assertion can be satisfied by a value that the current run never wrote.

The current limits show this best. `ILmtPlus` and `ILmtMinus` are at 3 in a freshly reset table, and 3 is also what the command variable path is expected to leave. If the editor stopped resetting the limits, a round that starts with them at 3 would still find 3 and pass. With the limits set to 0 beforehand, the same broken editor would leave 0 and the comparison with 3 would fail, while a correct editor brings them back to 3.

The window has a similar problem. The editor object lives through all the rounds, so a caption or a `Modified` flag from one wizard run may still be there when the next one opens. I therefore run the editor once in its ordinary mode before each round. `RunEditor` uses EditMode 0 unless told otherwise, which is how the main window reaches the editor, and that opening clears it. Inside that run I check that the caption is not "New Configuration" and that `Modified` is false, so the round demonstrably starts without those two leftovers.

The order inside the round matters. The clearing run has to come before `fakes.messages.Clear()`, so that the recorder holds only what the wizard's own run asks. The table must be disturbed after the clearing run, because clearing puts the table at its defaults and would wipe the values I want in place. Building new windows for each round would also give a clean start, but it would hide the reuse of one window, which is how the program works.

The disturbance goes into a helper, `LeaveOtherValues`, because two tests need it. It writes 0 to the motor keys, to `CmdF0` and `EncOut` and to both limits, 12 and -12 to the PWM levels, and 7 to `DM1Map`. None of the results that the fixture's pages supply for these names is among those values: `Kip` is 9, `PoleCount` is 4 and the voltage page has 60 and -50. I leave `IVMode` and `CmdSrc` out, since the mode governs units and I see no need to put the editor in an odd mode before it opens.

The test for an unknown EditMode claims that nothing changes, yet among the table's values it looks only at `PWMPlus`. The motor and control records are also within the editor's reach, and a copy of those would go unnoticed there. Checking fixed numbers would be awkward, because they would tie the test to the drive's factory contents. I take a snapshot of the ten wizard parameters before the second run and compare it with the table inside that run.

A snapshot alone has a blind spot: if the drive happened to hold the same `Kip` as the motor record, a copy would change nothing. So I derive the records from the table after the drive has been loaded. If the drive gives `Kip` as 6, the motor record gets 7, and an editor that wrongly copied it would show 7 against a snapshot of 6. With the present lines the record stays at 9, and the wrong 9 would not be compared with anything. The two-state control values are flipped with `1 - Value(...)`, so they stay 0 or 1.

The last test has the mirror image of this problem. Its cleared editor is expected to show `PWMPlus` at 0, but nothing confirms that the wizard's run had put anything else there. If the wizard copied nothing at all, `PWMPlus` could be 0 throughout and the check would still pass. I now assert 60 for `PWMPlus` and 9 for `Kip` during the wizard run, and then compare the whole snapshot with the defaults in the cleared run.

Those defaults must not come from a table that the previous round may have spoiled. Each round therefore calls `SymTable.ResetToDefaults()` before it takes the snapshot. Taking the snapshot from the table also spares me a list of default numbers in the test, which would need attention whenever a default changes for good reasons.

The case with no record at all is worth its own test. `WizardResultSources` is made of pointers that start as `nullptr`, and its documented rule is that a missing record leaves the parameters it would set at their defaults. I go through the four records one at a time, with EditMode 2 for the motor, control and voltage cases and EditMode 3 for the current page. The remaining records stay in place, so each case also shows that their results are still copied.

The expected map starts with the full set of results, and the names that belong to the missing record are then replaced by the defaults. Without the voltage page, for example, `PWMPlus` must come out at its default and neither at 60 nor at the 12 left in the table, while `Kip` must still be 9. I set `IVMode` to 1 for the voltage page and 0 for the current page, so the test stays with combinations that the wizard can plausibly produce.

For these runs I use `RunEditor` with the EditMode as its argument, and not a hand-written script. It queues the No answer only when `Modified` is set, so the test makes no claim about the save prompt when a page is missing. That rule is not written down for missing records, and the copying test is the better place for checks of the prompt.

The set-up fault is separate in its mechanism, but it equally makes a result misleading. `NvFixture::SetUp` uses fatal assertions before it creates the windows, and a fatal assertion returns only from the function it stands in. `NvWizardTest::SetUp` then carries on to `EditForm->WizardSources`, where `EditForm` is probably still null. The run would crash and bury the real message. Returning when `HasFatalFailure()` is true leaves the original failure as the visible one, and GoogleTest skips the test body after a fatal failure in set-up.

The snapshot is a `std::map` from name to value, because GoogleTest prints both maps when they differ and the parameter at fault can be read from the output. A plain vector of numbers would compare equally well but would force the reader to count positions. The existing assertions stay as they are, and what I expect in addition rests on the documented clearing, the documented rule for missing records and the behaviour that the tests already describe.

@@ -1,6 +1,10 @@
 // The NV editor opened by the wizard: the pages' results copied into the table by
 // the way the editor was reached, shown as a new configuration with unsaved changes.
 #include "tests/forms/nv/nv_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nvtest {
 namespace {
@@ -11,12 +15,34 @@
 protected:
     void SetUp() override {
         NvFixture::SetUp();
+        // A fatal failure there returns from the base only, perhaps before the windows exist.
+        if (HasFatalFailure())
+            return;
         motor.KipKey = 9;
         motor.PoleCountKey = 4;
         // The PWM page cases expect these four as PWMPlus, PWMMinus, ILmtPlus and ILmtMinus.
         voltagePwm = {60, -50, 2, 1};
         currentPwm = {40, -30, 1, 1};
         EditForm->WizardSources = {&motor, &control, &voltagePwm, &currentPwm};
+    }
+
+    // The parameters the wizard's records set, with the values the table holds now.
+    static std::map<std::string, int32_t> WizardSet() {
+        std::map<std::string, int32_t> values;
+        for (const char* name : {"Kip", "PoleCount", "IVMode", "CmdSrc", "CmdF0", "EncOut",
+                                 "PWMPlus", "PWMMinus", "ILmtPlus", "ILmtMinus"})
+            values[name] = Value(name);
+        return values;
+    }
+
+    // Leaves values in the table that are none of the pages' results here, with the limits and
+    // DM1Map off their default 3: a value the editor did not touch cannot pass for its work.
+    static void LeaveOtherValues() {
+        for (const char* name : {"Kip", "PoleCount", "CmdF0", "EncOut", "ILmtPlus", "ILmtMinus"})
+            SymTable.SetValue(name, 0);
+        SymTable.SetValue("PWMPlus", 12);
+        SymTable.SetValue("PWMMinus", -12);
+        SymTable.SetValue("DM1Map", 7);
     }
 
     MotorDataResults motor;
@@ -44,12 +70,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Messages are cleared each round so Asked() holds only this run's question.
+        // Each round starts from a cleared editor, so the caption and the unsaved mark of the
+        // round before cannot stand in for this one's.
+        RunEditor([](TEditForm& editor) {
+            EXPECT_NE(editor.lblSource->text(), "New Configuration");
+            EXPECT_FALSE(editor.Modified);
+        });
+        // Messages are cleared each round so Asked() holds only the wizard run's question.
         fakes.messages.Clear();
         // The last two fields come back as CmdF0 5 and EncOut 2.
         control = {c.ivMode, c.cmdSrc, 5, 2};
-        // A non-default DM1Map shows the editor resets everything it does not copy, back to 3.
-        SymTable.SetValue("DM1Map", 7);
+        // The editor must copy over these values or reset them: the limits of the command variable
+        // path and DM1Map go back to 3.
+        LeaveOtherValues();
         script.On(EditForm, [&] {
             TEditForm& editor = *EditForm;
             EXPECT_EQ(Value("PWMPlus"), c.pwmPlus);
@@ -102,14 +135,69 @@
     EditForm->ShowModal();
 }
 
+// A page without a record: the parameters it would set come out at their defaults, whatever the
+// table held before, and the other pages' results are still copied.
+TEST_F(NvWizardTest, AMissingRecordLeavesItsParametersAtTheirDefaults) {
+    const std::map<std::string, int32_t> defaults = WizardSet();
+    struct Case {
+        const char* label;
+        int32_t editMode;
+        WizardResultSources sources;
+        std::vector<const char*> missing;
+    };
+    const Case cases[] = {
+        {"no motor data", 2, {nullptr, &control, &voltagePwm, &currentPwm}, {"Kip", "PoleCount"}},
+        {"no control",
+         2,
+         {&motor, nullptr, &voltagePwm, &currentPwm},
+         {"IVMode", "CmdSrc", "CmdF0", "EncOut"}},
+        {"no voltage PWM page",
+         2,
+         {&motor, &control, nullptr, &currentPwm},
+         {"PWMPlus", "PWMMinus", "ILmtPlus", "ILmtMinus"}},
+        {"no current PWM page",
+         3,
+         {&motor, &control, &voltagePwm, nullptr},
+         {"PWMPlus", "PWMMinus", "ILmtPlus", "ILmtMinus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        control = {c.editMode == 2 ? 1 : 0, 0, 5, 2};
+        const PwmResults& page = c.editMode == 2 ? voltagePwm : currentPwm;
+        std::map<std::string, int32_t> expected = {
+            {"Kip", 9},
+            {"PoleCount", 4},
+            {"IVMode", control.IVMode},
+            {"CmdSrc", 0},
+            {"CmdF0", 5},
+            {"EncOut", 2},
+            {"PWMPlus", page.PWMPlus},
+            {"PWMMinus", page.PWMMinus},
+            {"ILmtPlus", page.ILmtPlus},
+            {"ILmtMinus", page.ILmtMinus},
+        };
+        for (const char* name : c.missing)
+            expected[name] = defaults.at(name);
+        LeaveOtherValues();
+        EditForm->WizardSources = c.sources;
+        RunEditor([&](TEditForm&) { EXPECT_EQ(WizardSet(), expected); }, c.editMode);
+    }
+}
+
 // EditMode 4 copies nothing and clears nothing: the editor keeps the drive set from the first run,
 // the value 12 set between runs and the drive's source caption, and stays unmodified.
 TEST_F(NvWizardTest, AnEditModeOfNoKnownPageChangesNothing) {
     RunEditor([&](TEditForm& editor) { editor.btnFromDrive->click(); });
     SymTable.SetValue("PWMPlus", 12);
+    // Motor and control results that all differ from the table, so copying any would show.
+    motor.KipKey = Value("Kip") + 1;
+    motor.PoleCountKey = Value("PoleCount") + 1;
+    control = {1 - Value("IVMode"), 1 - Value("CmdSrc"), Value("CmdF0") + 1, Value("EncOut") + 1};
+    const std::map<std::string, int32_t> before = WizardSet();
     script.On(EditForm, [&] {
         EXPECT_EQ(EditForm->lblSource->text(), "NV Parameters From Drive");
         EXPECT_EQ(Value("PWMPlus"), 12);
+        EXPECT_EQ(WizardSet(), before);
         EXPECT_FALSE(EditForm->Modified);
         EXPECT_EQ(EditForm->focusWidget(), EditForm->btnClose);
         EditForm->btnClose->click();
@@ -138,7 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SymTable.ResetToDefaults();
+        const std::map<std::string, int32_t> defaults = WizardSet();
         script.On(EditForm, [&] {
+            // The wizard's results are in the table, so the next run has something to clear.
+            EXPECT_EQ(Value("PWMPlus"), 60);
+            EXPECT_EQ(Value("Kip"), 9);
             fakes.messages.QueueAnswers({Answer::No});
             EditForm->btnClose->click();
         });
@@ -149,6 +242,7 @@
             EXPECT_EQ(EditForm->lblSource->text(),
                       "Please Load Parameters from Drive, NV Memory or File");
             EXPECT_EQ(Value("PWMPlus"), 0);
+            EXPECT_EQ(WizardSet(), defaults);
             EXPECT_FALSE(EditForm->Modified);
             EditForm->btnClose->click();
         });
